The start-up scenes spell out the same interface pieces more than once. The large game title is styled separately for the title card and the loading screen, the full-screen night backdrop is created separately for boot and loading, and the translucent night colour is assembled by hand for both splash bands. A restyle of one copy can easily miss the other. Give each of these three pieces a single definition that the scenes share. The scenes must come out as they are now: same object names, creation order, placements, colours and texts.

Three pieces of these scenes exist twice. The object "GameTitle" is made in titledBackdrop and again in buildSplashScene, both times with the same text, font size 120, kAmber and bold set to true. The "Backdrop" image, which fills the canvas with kNight, is made in titledBackdrop and again in buildBootScene. In the splash scene, "TitleBand" and "TapBand" both take kNight apart into r, g and b only to attach a different alpha. Nothing ties the copies together, so changing the title size on the loading screen would silently leave the title card behind.

The cause is the way titledBackdrop is cut. It bundles the canvas, the night backdrop, the "Horizon" band and the title, and only the loading screen wants that whole bundle. Boot needs the canvas and backdrop without the band or the title. The splash needs the title without the backdrop, because the world shows through there. Neither can call titledBackdrop, so each repeats the part it needs. Its two parameters also suggest a generality that is not used: "LoadingCanvas" and 120.f are the arguments that buildLoadingScene passes, and no other scene in this code goes through it.

I therefore split it along the lines of actual sharing. nightCanvas makes a canvas with the night backdrop and returns its root object, which serves boot and loading. addGameTitle makes the styled title under a given root, which serves splash and loading. nightWithAlpha returns kNight's colour with the requested alpha, which serves the two splash bands. The "Horizon" band belongs to the loading screen alone, so it moves into buildLoadingScene together with the explanation of its anchors. After that titledBackdrop has no purpose left and goes away.

The alternative that the code suggests is to keep titledBackdrop and add flags for the band, the backdrop and the title. That would turn one builder into a set of switches, and each call would be harder to read than the elements it stands for. I also considered giving addGameTitle just an anchor and a vertical offset, so that the size {900.f, 140.f} would be shared as well. The loading screen uses Placement::centered and the splash uses Placement::at, and treating the first as a special case of the second rests on how Placement defines them. Passing a finished Placement avoids that assumption, at the price of the size staying in both calls.

Creation order needs care, because UI elements probably draw in the order in which they are made under their parent. On the loading screen the present order is canvas, "Backdrop", "Horizon", "GameTitle", then "LoadingTitle". With the new code nightCanvas makes the first two, buildLoadingScene makes the band next, and addGameTitle follows before "LoadingTitle", so the sequence is unchanged. In the splash, the title still comes after "TitleBand" and before "Tagline".

Two concrete cases show the equivalence. Today titledBackdrop("LoadingCanvas", 120.f) places the title with Placement::centered({0.f, 120.f}, {900.f, 140.f}); the new call passes exactly that placement, and the helper applies size 120, kAmber and bold. For the splash, "TitleBand" currently receives kNight's r, g and b with alpha 0.72f, and nightWithAlpha(0.72f) returns those same four components. "TapBand" likewise keeps alpha 0.8f.

Some similar-looking code stays apart on purpose. "LoadingCaption" on the boot scene shows the same name, but at size 72 and without bold, as a caption on the loading image, so routing it through addGameTitle would change its look. "LoadingImage" also fills its parent with kNight, yet it is a separate object that boot keeps a pointer to. The splash goes on creating its canvas directly, since nightCanvas would cover the world with an opaque picture. The helpers live in the same unnamed namespace as titledBackdrop did, so the public builders keep their signatures.

A test can pin this down by building the splash and loading scenes and finding "GameTitle" in each. It should check that both titles have the same text, font size 120, kAmber and bold set. It should also check that the boot and loading canvases have "Backdrop" as their first child, that "Horizon" sits between "Backdrop" and "GameTitle" on the loading screen, and that the splash has no "Backdrop" under its canvas. The alphas of the two splash bands, 0.72 and 0.8, are worth one assertion each.

@@ -28,16 +28,22 @@
 const glm::vec4 kDusk{0.13f, 0.22f, 0.36f, 1.f};
 const glm::vec4 kAmber{1.f, 0.74f, 0.16f, 1.f};
 
-// A backdrop of two bands, night above dusk, and the game's name.
-GameObject* titledBackdrop(const char* canvasName, float titleY) {
+// The night colour at the given opacity, for bands that let the world show through.
+glm::vec4 nightWithAlpha(float alpha) {
+    return {kNight.r, kNight.g, kNight.b, alpha};
+}
+
+// A canvas covered by a plain night backdrop; returns its root object, under which the scene adds
+// the rest.
+GameObject* nightCanvas(const char* canvasName) {
     GameObject* root = &ui::makeCanvas(canvasName)->gameObject();
     ui::makeImage(root, "Backdrop", Placement::fill(), {}, kNight);
-    // Stretched by its anchors over the lower 45 % of the screen, so the split holds at any
-    // resolution.
-    ui::makeImage(root, "Horizon", {{0.f, 0.f}, {1.f, 0.45f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}}, {}, kDusk);
-    ui::makeText(root, "GameTitle", Placement::centered({0.f, titleY}, {900.f, 140.f}), "HAULWAY", 120.f, kAmber)
-        ->bold = true;
     return root;
+}
+
+// The game's name in its title style, the same on every screen that carries it as a title.
+void addGameTitle(GameObject* root, const Placement& placement) {
+    ui::makeText(root, "GameTitle", placement, "HAULWAY", 120.f, kAmber)->bold = true;
 }
 
 // Drives the fill of the loading bar from its material's "_Progress", as the bar's shader would.
@@ -55,8 +61,7 @@
 } // namespace
 
 void buildBootScene(SceneBuild&) {
-    GameObject* root = &ui::makeCanvas("BootCanvas")->gameObject();
-    ui::makeImage(root, "Backdrop", Placement::fill(), {}, kNight);
+    GameObject* root = nightCanvas("BootCanvas");
     GameObject* loading = &ui::makeImage(root, "LoadingImage", Placement::fill(), {}, kNight)->gameObject();
     ui::makeText(loading, "LoadingCaption", Placement::centered({0.f, 0.f}, {600.f, 80.f}), "HAULWAY", 72.f, kAmber);
     // Hidden only once it is complete; the manager below receives it as its loading image and can
@@ -90,12 +95,11 @@
     // The band spans 56 % to 90 % of the height; the title and tagline are anchored at its middle,
     // 0.73.
     ui::makeImage(root, "TitleBand", {{0.f, 0.56f}, {1.f, 0.9f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}}, {},
-                  {kNight.r, kNight.g, kNight.b, 0.72f});
-    ui::makeText(root, "GameTitle", Placement::at({0.5f, 0.73f}, {0.f, 20.f}, {900.f, 140.f}), "HAULWAY", 120.f, kAmber)
-        ->bold = true;
+                  nightWithAlpha(0.72f));
+    addGameTitle(root, Placement::at({0.5f, 0.73f}, {0.f, 20.f}, {900.f, 140.f}));
     ui::makeText(root, "Tagline", Placement::at({0.5f, 0.73f}, {0.f, -62.f}, {900.f, 60.f}), "Cargo Truck Driver", 44.f);
     Image* tapBack = ui::makePanel(root, "TapBand", Placement::at({0.5f, 0.f}, {0.f, 70.f}, {420.f, 76.f}),
-                                   {kNight.r, kNight.g, kNight.b, 0.8f});
+                                   nightWithAlpha(0.8f));
     Text* tap = ui::makeText(&tapBack->gameObject(), "TapToStart", Placement::fill(), "Tap to start", 40.f);
     // Pulses the text alone, not its band, and in real time, so a changed game time scale does not
     // affect it.
@@ -104,7 +108,11 @@
 }
 
 void buildLoadingScene(SceneBuild&) {
-    GameObject* root = titledBackdrop("LoadingCanvas", 120.f);
+    GameObject* root = nightCanvas("LoadingCanvas");
+    // A dusk band below the night, stretched by its anchors over the lower 45 % of the screen, so
+    // the split holds at any resolution.
+    ui::makeImage(root, "Horizon", {{0.f, 0.f}, {1.f, 0.45f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}}, {}, kDusk);
+    addGameTitle(root, Placement::centered({0.f, 120.f}, {900.f, 140.f}));
     ui::makeText(root, "LoadingTitle", Placement::centered({0.f, 10.f}, {700.f, 60.f}), "LOADING", 44.f)->bold = true;
     ui::makePanel(root, "BarFrame", Placement::centered({0.f, -90.f}, {760.f, 44.f}), {0.02f, 0.04f, 0.08f, 1.f});
     // Smaller than the frame behind it, which leaves a border of 8 units at the sides and 7 above
